Closest X and Closest XY pairing looks at every point of the other curve for each interior point it pairs, even though a curve's points normally lie in x order. Two full curves of 256 points cost tens of thousands of distance computations per pairing, and the oscillator builds pairings on the audio thread. When the searched curve is in x order, a search should look only at the points that can still be nearest. The resulting pairs must stay exactly as they are today, including ties, unusable distances and curves whose points are out of x order.

The cost sits in `closest`. For one point `p` it loops over all `in.validCount()` points, calls `distance` on each one and keeps the smallest result. Nothing ends that loop early, so a search costs the same whether the nearest point is the first or the last. `pairClosest` runs such a search for every interior source point, and then for every interior target that no source point chose.

With 256 points on both curves, the first loop alone runs 254 searches over 256 candidates, which is 65,024 distance computations. In the XY case each of them includes a square root. I know that the oscillator builds these pairings on the audio thread, so this is work with a deadline, and most of it is spent on points that are plainly too far away in x to win.

What the present code ignores is the order of the points. Both distances contain an x part, which is `q.x - p.x * scale` in the plain case and the same difference weighted by `kXWeight` in the XY case. For a fixed `p`, that signed offset never decreases while `q.x` increases. In a curve sorted by x, the offsets are therefore negative up to some index and non-negative from there on, and the x part of the distance only grows when I move away from that index in either direction.

That gives a search that starts at the split and walks outwards. I find the split with `std::partition_point`, walk left and then right, and end each walk once the x part alone rules out every point further along. The y difference can only add to the distance, so the distance computed with a y difference of zero is a valid lower bound for all remaining points on that side. This also holds after rounding, because the bound goes through the same formula as the distance itself.

A smaller step would be to keep the single upward loop and break once the offset is positive and too large. That skips the points to the right of the winner but still visits all points to its left, so it saves only about half on average. Comparing squared distances would avoid the square root but could change ties through rounding, and I want exactly the same pairs. A cursor that moves along with the source points would suit sorted sources, but it adds state to the search, and the binary search for the split is already cheap.

Ties need the most care. The strict `dist < best` in the present loop gives equal distances to the lower index. My left walk visits indices in falling order, so there an equal distance has to replace the current choice, and the walk may stop only when the bound is strictly greater than `best`. The right walk sees only higher indices, so it keeps the strict comparison and may stop as soon as the bound equals `best`.

The limit of 1000 needs the same attention. Today a point at a distance of exactly 1000 is never accepted, because `best` starts at `kFirstBestDistance` and the comparison is strict. With `<=` on the left walk, such a point would slip through, so that walk also requires `dist < kFirstBestDistance`. When neither walk accepts anything, the result stays 0, as it is now.

Take a source with x values 0, 1, 2 and a target with 0, 0.25, 0.5, 0.75, 1. The scale is 0.5, so the middle source point is compared at 0.5. The present loop computes the distances 0.5, 0.25, 0, 0.25, 0.5 and returns index 2. The new search splits at index 2, accepts index 1 at 0.25, stops at index 0 because 0.5 exceeds 0.25, accepts index 2 at 0 and stops at index 3. The answer is again 2, and only two full distances decide it.

For a tie, let the target be 0, 0.25, 0.75, 1 with the same source. The present loop meets 0.25 at index 1 and does not let the equal distance at index 2 replace it. The new search starts its left walk at index 1, accepts it, and the right walk stops at index 2 because its bound equals the best distance. If the target is 0, 0.25, 0.25, 1, the left walk first takes index 2 and then index 1 at the same distance, which is the lower index the present loop returns.

In the XY case, the point directly in line may lose. Let the target be (0,0), (0.25,0), (0.5,1), (1,0) and the source point (1,0) with scale 0.5. The distances are about 1.57, 0.785, 1 and 1.57, so index 1 wins today. The new left walk takes index 1 and stops at index 0. The right walk looks at index 2 because its bound is 0, rejects its distance of 1, and stops at index 3. Curves with large y differences will let the walks run longer, so the saving there depends on the shape.

Sorted order cannot simply be assumed. The source being searched is `preparedSource`, and morph vectors can probably carry its points past each other. I therefore check the order once when a search over a curve is set up. If it fails, the split is 0 and the right walk never stops early, which is precisely the loop that exists today. A NaN x among several points fails the `<=` check and takes this path too.

Non-finite values on the other side also keep their outcome. When the source width is 0, `wT / wS` is infinite or NaN, and so is every distance from the scaled point. NaN passes no comparison, so it neither wins nor ends a walk, while an infinite bound ends a walk without a winner. Both cases return 0, as today. A NaN y spoils only that candidate, because the bound does not use y.

The `withY` flag is tested for every candidate, so I turn the two distances into small types and make the search and `pairClosest` templates over them. The other use of `withY` clears `selected` and `selectedSegment` on a target in the second loop. That block changes nothing: both flags are cleared on all targets at the start, and a target that has been marked since then is skipped by `continue`. It can go along with the parameter. The comment that names `closest` for the empty target has to name the search instead, and the explanation of the scale moves to where the scale is now passed.

A test should compare the pairs with those of a plain full scan, over random curves in x order and over curves out of order, for both logics. Fixed cases should cover a tie across the split, several points with the same x, a source width of zero, a point exactly 1000 away and an empty target. The pair order does not change, since the two loops still append at the same places, so `createMatches` receives the same list as before.

@@ -24,6 +24,7 @@
 
 bool isPointIndex(int i) { return i >= 0 && i < kMaxPoints; }
 
+// A search takes only points nearer than this.
 constexpr float kFirstBestDistance = 1000.0f;
 constexpr float kXWeight = 3.14f;
 
@@ -94,35 +95,90 @@
 
 namespace {
 
-// Distance from p to q once p's x is scaled onto q's curve; with y, x weighs 3.14 times as much.
-float distance(vecT<float> p, vecT<float> q, float scale, bool withY) {
-    const float dx = q.x - p.x * scale;
-    if (!withY) return std::fabs(dx);
-    const float dy = q.y - p.y;
-    const float wx = kXWeight * q.x - kXWeight * p.x * scale;
-    return std::sqrt(dy * dy + wx * wx);
-}
-
-// The point of `in` nearest to p; point 0 when none lies nearer than the first best distance.
-int closest(const Array& in, vecT<float> p, float scale, bool withY) {
-    float best = kFirstBestDistance;
-    int found = 0;
-    for (int j = 0; j < in.validCount(); ++j) {
-        const float dist = distance(p, in.Points[j].XY, scale, withY);
-        // The strict comparison gives ties to the lower index. A NaN or infinite distance never
-        // passes it, so such a search falls back to point 0.
-        if (dist < best) {
-            best = dist;
-            found = j;
+// The two measures of nearness. offset is the signed x part of the way from p to q once p's x is
+// scaled onto q's curve; it never falls while q.x rises. distance with a dy of 0 is therefore the
+// least distance a point with that offset, or one farther out on the same side, can have.
+struct XMetric {
+    static float offset(vecT<float> p, vecT<float> q, float scale) { return q.x - p.x * scale; }
+    static float distance(float dx, float /*dy*/) { return std::fabs(dx); }
+};
+
+// With y, x weighs 3.14 times as much.
+struct XYMetric {
+    static float offset(vecT<float> p, vecT<float> q, float scale) {
+        return kXWeight * q.x - kXWeight * p.x * scale;
+    }
+    static float distance(float wx, float dy) { return std::sqrt(dy * dy + wx * wx); }
+};
+
+// True when no point lies left of the one before it. A NaN fails the comparison, so a curve of
+// several points with a NaN x counts as out of order.
+bool risesInX(const Array& curve) {
+    for (int j = 1; j < curve.validCount(); ++j) {
+        if (!(curve.Points[j - 1].XY.x <= curve.Points[j].XY.x)) return false;
+    }
+    return true;
+}
+
+// Searches one curve for the points nearest to points of the other. On a curve in x order a search
+// starts where the offset changes sign and walks outwards, left and then right, until the x part
+// alone rules out the rest. Morph vectors may leave a curve out of order; it is scanned in full.
+template <typename Metric>
+class NearestPoint {
+public:
+    // The curve must outlive the search and keep its points where they are.
+    NearestPoint(const Array& curve, float scale)
+        : points_(curve.Points), count_(curve.validCount()), scale_(scale), sorted_(risesInX(curve)) {}
+
+    // The index of the point nearest to p; 0 when none lies nearer than the first best distance.
+    // Ties go to the lower index. A NaN or infinite distance passes no comparison below, so a
+    // search that meets nothing else falls back to point 0.
+    int find(vecT<float> p) const {
+        float best = kFirstBestDistance;
+        int found = 0;
+        const int split = sorted_ ? firstNotLeftOf(p) : 0;
+        // Indices fall on this side, so an equal distance replaces the one found before. The
+        // second comparison keeps out a point exactly at the first best distance.
+        for (int j = split - 1; j >= 0; --j) {
+            const float offset = Metric::offset(p, points_[j].XY, scale_);
+            if (Metric::distance(offset, 0.0f) > best) break;
+            const float dist = Metric::distance(offset, points_[j].XY.y - p.y);
+            if (dist <= best && dist < kFirstBestDistance) {
+                best = dist;
+                found = j;
+            }
         }
-    }
-    return found;
-}
+        for (int j = split; j < count_; ++j) {
+            const float offset = Metric::offset(p, points_[j].XY, scale_);
+            if (sorted_ && Metric::distance(offset, 0.0f) >= best) break;
+            const float dist = Metric::distance(offset, points_[j].XY.y - p.y);
+            if (dist < best) {
+                best = dist;
+                found = j;
+            }
+        }
+        return found;
+    }
+
+private:
+    int firstNotLeftOf(vecT<float> p) const {
+        const Point* first = std::partition_point(points_, points_ + count_, [&](const Point& q) {
+            return Metric::offset(p, q.XY, scale_) < 0.0f;
+        });
+        return static_cast<int>(first - points_);
+    }
+
+    const Point* points_;
+    int count_;
+    float scale_;
+    bool sorted_;
+};
 
 // Expects prepare() to have filled preparedSource. The end points are paired with each other;
 // every interior source point then looks for its nearest target, and interior targets nobody chose
 // look for their nearest source.
-void pairClosest(UNO_MorphLogic::morphData& data, bool withY) {
+template <typename Metric>
+void pairClosest(UNO_MorphLogic::morphData& data) {
     const Array& s = data.preparedSource;
     Array& t = data.targetCopy;
     const int c = s.validCount();
@@ -130,7 +186,7 @@
     const float wS = xExtent(s);
     const float wT = xExtent(t);
     // The selected flag on the target copy serves as the "already paired" mark, so old marks must
-    // go first. Point 0 is cleared even for an empty target, since closest returns 0 there.
+    // go first. Point 0 is cleared even for an empty target, since the search returns 0 there.
     for (int j = 0; j < std::max(d, 1); ++j) {
         t.Points[j].setFlag(PointFlag::selected, false);
         t.Points[j].setFlag(PointFlag::selectedSegment, false);
@@ -145,20 +201,18 @@
         data.addInterConnect(i, j);
         return true;
     };
+    // The scale puts both curves on one width: with source width 2 and target width 1, a source
+    // point at x 1 is compared at 0.5. The second pass uses the inverse ratio.
+    const NearestPoint<Metric> nearestTarget(t, wT / wS);
     for (int i = 1; i <= c - 2; ++i) {
-        // The scale puts both curves on one width: with source width 2 and target width 1, a
-        // source point at x 1 is compared at 0.5. The second pass uses the inverse ratio.
-        const int j = closest(t, s.Points[i].XY, wT / wS, withY);
+        const int j = nearestTarget.find(s.Points[i].XY);
         if (!append(i, j)) break;
         t.Points[j].setFlag(PointFlag::selected, true);
     }
+    const NearestPoint<Metric> nearestSource(s, wS / wT);
     for (int j = 1; j <= d - 2 && !dropped; ++j) {
         if (t.Points[j].has(PointFlag::selected)) continue;
-        if (!append(closest(s, t.Points[j].XY, wS / wT, withY), j)) break;
-        if (withY) {
-            t.Points[j].setFlag(PointFlag::selected, false);
-            t.Points[j].setFlag(PointFlag::selectedSegment, false);
-        }
+        if (!append(nearestSource.find(t.Points[j].XY), j)) break;
     }
     if (dropped) QV_STD::printMessage("ALERT! interconnection table full: %d pairs", kMaxInterConnects);
     // Takes the slot append left free. It has to come last, because createMatches expects the
@@ -175,13 +229,13 @@
 void ClosestX_Morph::createInterconnections() {
     if (!data_) return;
     prepare();
-    pairClosest(*data_, false);
+    pairClosest<XMetric>(*data_);
 }
 
 void ClosestXY_Morph::createInterconnections() {
     if (!data_) return;
     prepare();
-    pairClosest(*data_, true);
+    pairClosest<XYMetric>(*data_);
 }
 
 }  // namespace UnoSpline
